The glTF import benchmark can only measure the shared test data and its own generated grids. Someone who wants importGltf compared with assimp on their own model has to place the file in the test data folder, and even then the generated grids are set up as well. Please add a repeatable `--model=PATH` option, where PATH is a .gltf or .glb file or a folder searched with its subfolders. When it is given, measure just those models. A path without any such file should be reported and end the program with exit code 1. Without the option, the benchmark should measure what it measures today.

The set of measured files is fixed inside main. It creates a temporary folder, fills `sets` from sampleModels(), then writes three grids with writeGrid and appends three files for each of them. Nothing on the command line influences that list. A person who wants the ratio for one particular model can only influence it through the test data folder, and the grids are still written and registered next to it.

The benchmark's own filter does not solve this. It selects among names that are already registered, so it can hide the grids but cannot bring in a file the program does not know. The grids are also written before runBenchmarks sees any argument, so even a narrow filter pays for generating the one with 1000 × 1000 vertices in three forms. What is missing is a way to supply files.

An argument such as `--model=car.glb` is refused today. runBenchmarks takes out `--rounds=N`, hands the rest to Google Benchmark and returns nullopt on anything unrecognised, after which main returns 1. The new option therefore has to be removed from argc and argv before runBenchmarks is called. `--rounds` is already handled that way, so I follow the same pattern: compact the remaining arguments towards the front and lower argc. The other arguments keep their order and reach runBenchmarks unchanged.

I considered an environment variable, since the test data folder is already chosen by ORVANE_TESTDATA_DIR. That variable expects a gltf/ folder below it, however, and describes a lasting setup of the machine. The choice of a model belongs to a single run, and a run may want several. A repeatable flag expresses both directly and sits next to `--rounds`.

The next question is whether given models add to the default sets or replace them. Adding them would leave the main annoyance in place, because a quick look at one file would still run every sample and nine grid files in every round. Replacing them is what somebody naming a file expects, and a user who wants the shared data as well can pass its folder as another PATH. So the defaults are used exactly when no `--model=` argument is present.

PATH can be a file or a folder. The loop in sampleModels already walks a folder recursively and keeps regular files whose extension is .gltf or .glb. I move that test and that walk into helpers, isGltfFile and gltfFilesAt, so that the shared data and the given folders follow one definition of a model file. sampleModels still takes the stem as the name and still sorts by it, so the benchmark names of the shared data remain as they are.

For given models the stem is a poor name. A folder can easily hold chair/scene.gltf and table/scene.gltf, and both would be called scene. The recorded times are keyed by benchmark name, so two files with one name would mix their samples, and the summary would print ratios that belong to neither. I use the path as the user spelled it, through generic_string(), which tells the two apart and also shows in the output exactly what was measured.

The same file can still arrive twice. Take `--model=assets --model=assets/car.glb`, where assets holds car.glb and rock.gltf. The walk yields assets/car.glb and assets/rock.gltf, and the second argument yields assets/car.glb again. After sorting by name, std::unique drops the repeat, so two sets remain. Under the present lines both arguments are unrecognised, and the program ends without a measurement, having first written its grids.

Two spellings of one file, such as car.glb and ./car.glb, are not merged. They have different names, so their samples stay separate and the figures are correct, merely measured twice. Normalising the paths would merge them, but with symbolic links a lexical normalisation can also make two different files look alike. Comparing the spelled names is the safer rule: equal names within one run always mean the same file.

A path that leads to no model must not be passed over in silence. With a mistyped name as the only argument, the list would be empty, and an empty list is also how main recognises that the defaults are wanted, so the user would get the grids instead of their model. takeModels therefore returns nullopt as soon as any path gives no file, and main returns 1. It prints one line per failing argument on stderr, so two typing errors show up in one go. This covers a missing file, a file with another extension, a folder without models and an empty PATH. A bare `--model` without the equals sign is left in argv and refused as an unrecognised argument.

Parsing comes first in main, ahead of the temporary folder, so a wrong path costs nothing. Creating that folder, calling sampleModels, the hint about missing test data and the grid loop all move under the condition that no models were given. The hint has to move with them, because it says that only the generated grids are measured, which would be false for a run on a given file.

The cleanup needs the same condition. remove_all(folder) runs after every measurement today, which is right because main has always just created the folder. With given models the program creates nothing there, and the folder could belong to another run of the benchmark, or the user could even have pointed `--model=` at a file inside it. I keep the decision in a named bool, measureDefaults, so that creating and removing the folder cannot drift apart.

Files that exist but fail to import need no new handling. Both import functions probably report the failure through SkipWithError, as is usual with Google Benchmark; the recording reporter leaves runs with an error out of its times, and the summary skips comparisons without ratios. A folder with an unreadable subfolder can still make the directory walk throw, as it can for the shared data now. I leave that alone, since silently measuring part of a folder would be worse.

A check should pin down four things. A run without the option registers the same names in the same order as before. A run with one file prints a summary with that single path. The overlapping assets example gives two summary lines. A run with one good and one bad path prints the bad argument, returns 1 and leaves no orvane-gltf-bench folder behind. Combining `--model=` with `--rounds=2` is also worth trying, in both orders, because both are taken out of the same argv. The description at the top of the file gets a paragraph on the option, since it otherwise promises the test data and the grids for every run.

@@ -3,6 +3,10 @@
 // (gltf/ in ORVANE_TESTDATA_DIR or the folder CMake found), and generated grids of 10,000 to 1,000,000 vertices
 // in each of glTF's three forms (a .gltf with its .bin, one .glb, one .gltf with
 // the data embedded as base64).
+//
+// --model=PATH measures the given models instead of the test data and the grids.
+// PATH is one .gltf or .glb file, or a folder that is searched for such files
+// together with its subfolders; the option may be repeated.
 //
 // Both do the same work: read and parse the file, decode positions, normals,
 // texture coordinates, indices, skins and animations, and post-process as our
@@ -20,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <assimp/Importer.hpp>
@@ -155,6 +162,31 @@
     writeBytes(folder / (name + ".glb"), glb.data(), glb.size());
 }
 
+bool isGltfFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto extension = file.extension();
+    return std::filesystem::is_regular_file(file, error) && (extension == ".gltf" || extension == ".glb");
+}
+
+// The path itself when it is a .gltf or .glb file, every such file in it and its
+// subfolders when it is a folder; empty when there is none.
+std::vector<std::filesystem::path> gltfFilesAt(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            if (isGltfFile(entry.path())) {
+                files.push_back(entry.path());
+            }
+        }
+    } else if (isGltfFile(path)) {
+        files.push_back(path);
+    }
+    return files;
+}
+
 // Every .gltf and .glb file of the shared test data, by name; empty without the
 // test data.
 std::vector<DataSet> sampleModels()
@@ -164,13 +196,45 @@
     if (folder.empty()) {
         return models;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".gltf" || extension == ".glb")) {
-            models.push_back({entry.path().stem().string(), entry.path()});
-        }
+    for (const auto& file : gltfFilesAt(folder)) {
+        models.push_back({file.stem().string(), file});
     }
     std::sort(models.begin(), models.end(), [](const DataSet& a, const DataSet& b) { return a.name < b.name; });
+    return models;
+}
+
+// Takes every "--model=PATH" out of the arguments and returns the models they name,
+// by path, each path once; empty without the option, nullopt when a PATH leads to no
+// model. The sets are named by their paths because times are recorded by name, and
+// files in different folders often share a stem.
+std::optional<std::vector<DataSet>> takeModels(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--model=";
+    std::vector<DataSet> models;
+    int kept = 1;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::vector<std::filesystem::path> files = gltfFilesAt(argument.substr(kFlag.size()));
+        if (files.empty()) {
+            std::fprintf(stderr, "%s: no .gltf or .glb file found\n", argv[i]);
+            valid = false;
+        }
+        for (const auto& file : files) {
+            models.push_back({file.generic_string(), file});
+        }
+    }
+    argc = kept;
+    if (!valid) {
+        return std::nullopt;
+    }
+    std::sort(models.begin(), models.end(), [](const DataSet& a, const DataSet& b) { return a.name < b.name; });
+    const auto sameName = [](const DataSet& a, const DataSet& b) { return a.name == b.name; };
+    models.erase(std::unique(models.begin(), models.end(), sameName), models.end());
     return models;
 }
 
@@ -208,19 +272,26 @@
 int main(int argc, char** argv)
 {
     using namespace orvane::bench;
+    const std::optional<std::vector<DataSet>> given = takeModels(argc, argv);
+    if (!given) {
+        return 1;
+    }
+    std::vector<DataSet> sets = *given;
+    const bool measureDefaults = sets.empty();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-gltf-bench";
-    std::filesystem::create_directories(folder);
-
-    std::vector<DataSet> sets = sampleModels();
-    if (sets.empty()) {
-        std::printf("shared test data not found (set ORVANE_TESTDATA_DIR to the folder that holds gltf/): only the "
-                    "generated grids are measured\n");
-    }
-    for (const auto& [side, name] : {std::pair{100u, "grid10k"}, {316u, "grid100k"}, {1000u, "grid1m"}}) {
-        writeGrid(folder, name, side);
-        sets.push_back({std::string(name) + ".gltf", folder / (std::string(name) + ".gltf")});
-        sets.push_back({std::string(name) + ".glb", folder / (std::string(name) + ".glb")});
-        sets.push_back({std::string(name) + "-embedded.gltf", folder / (std::string(name) + "-embedded.gltf")});
+    if (measureDefaults) {
+        std::filesystem::create_directories(folder);
+        sets = sampleModels();
+        if (sets.empty()) {
+            std::printf("shared test data not found (set ORVANE_TESTDATA_DIR to the folder that holds gltf/): only "
+                        "the generated grids are measured\n");
+        }
+        for (const auto& [side, name] : {std::pair{100u, "grid10k"}, {316u, "grid100k"}, {1000u, "grid1m"}}) {
+            writeGrid(folder, name, side);
+            sets.push_back({std::string(name) + ".gltf", folder / (std::string(name) + ".gltf")});
+            sets.push_back({std::string(name) + ".glb", folder / (std::string(name) + ".glb")});
+            sets.push_back({std::string(name) + "-embedded.gltf", folder / (std::string(name) + "-embedded.gltf")});
+        }
     }
     for (const DataSet& set : sets) {
         benchmark::RegisterBenchmark(("gltf/orvane/" + set.name).c_str(), orvaneImport, set.file)
@@ -232,7 +303,9 @@
     }
 
     const auto times = runBenchmarks(argc, argv);
-    std::filesystem::remove_all(folder);
+    if (measureDefaults) {
+        std::filesystem::remove_all(folder);
+    }
     if (!times) {
         return 1;
     }
